The catalogue tests in RepoTest tie too many rules together. When the catalogue no longer has 49 repositories, the count assertion stops the test before any row's raw value, hub path, folder or revision is checked. A new row that breaks a rule therefore stays hidden until the count is updated. Folder, revision and raw-value failures also share one test name. An empty folder name or a short catalogue makes the tests read out of bounds. Near-miss raw values are rejected only for the vad row. Please make these checks independent, safe on bad data, and cover near misses for every repository.

EveryRepositoryFollowsTheCatalogueRules begins with ASSERT_EQ(all.size(), 49u), then checks the first and last entries, and then loops over all with every per-repository rule in the loop body. ASSERT_EQ is fatal, so the test function returns at that line when the count differs. The loop never starts, and none of the rules is evaluated for any repository.

That matters most at the moment these rules are needed. Suppose a fiftieth repository is added and its folder name repeats an existing one. Under the present lines the only failure from this test is 50 against 49, and the repeated folder shows up only after the number has been corrected. With the count in a test of its own, the same mistake gives two failures: the count, and the folder rule with the raw value of the new row in the trace.

I therefore want the count and the two end entries to stand alone in one test, and the rules to loop over allRepoCases() in tests that do not depend on that count. The count assertion itself should stay fatal, because all.front() and all.back() follow it directly and must not run on an empty container. Turning it into EXPECT_EQ and leaving the rest in place would be shorter, but it would remove that protection and would still report every kind of failure under one test name.

Within the rules, I separate the folder and revision checks from the raw value and hub path checks. The raw value and hub path belong together, since one is compared with the other. The folder name and the revision do not need either of them except to label a failure. I keep the existing test name for the raw value and hub path, so anyone who filters by it still gets a meaningful test. A value-parameterised suite would give every repository its own test, but it would also multiply the test count and need generated names, which is more machinery than the problem calls for.

The folder block has a second weakness. EXPECT_FALSE(folder.empty()) is not fatal, and the next statement calls folder.front(). If a repository has an empty folder name, the first check records a failure and the second one then has undefined behaviour, so the run may crash or compare a meaningless character. Asking whether the folder starts with "/" expresses the same rule and has a defined answer for an empty view, namely no. The emptiness failure is then reported cleanly, and the loop carries on to the remaining repositories. For a folder such as "/models" both forms fail, so the rule is not weakened.

The uniqueness check on folders also says too little. It inserts each folder into a set and prints the folder when the insertion fails. The trace names the second repository, but the first one that claimed the folder has to be looked up by hand. A std::map from folder to Repo keeps the same uniqueness test, because emplace reports whether the key is new, and it hands back the existing entry. The message can then name both sides of the clash. This needs the map header. The keys can remain string views, as they are in the present set.

The lookup checks have a coverage gap of a different kind. The list of bad strings is built around one repository: the bare "silero-vad-coreml", the form with a trailing slash, an empty string and two variants with changed case. A lookup that went wrong for some other row would pass. I keep that list as it is and add a test that derives three near misses from each repository: its name without the owner, the owner in lower case, and the raw value followed by a slash. For the vad row these are "silero-vad-coreml", "voxtaneinference/silero-vad-coreml" and "VoxtaneInference/silero-vad-coreml/", and each must give std::nullopt.

Repositories that live in a sub-folder need one more case. Their hub path is shorter than their raw value, so it is a near miss as well, and a lookup that matched by prefix could accept it. I cannot demand std::nullopt here, because the hub path may itself be the raw value of another repository in the catalogue. What exact matching does guarantee is that the lookup does not return the sub-folder repository itself, so the check is EXPECT_NE against that repo. Repositories without a sub-folder are skipped, because there the hub path and the raw value are the same string.

NotableRows reads all[1], all[15] and all[23] without checking the size first. With a catalogue of, say, 20 entries, the last of these reads past the end. The count failure in the other test does not prevent that, since GoogleTest goes on to the next test. A fatal ASSERT_GT(all.size(), 23u) before the first index stops the test there. I choose 23 rather than 49 because it is the highest index used, so adding a repository at the end does not disable this test too.

The revision rule keeps its condition: the diarizer has a 40-digit hexadecimal hash and every other repository has "main". It only moves into a test named for it, with its own trace. Since each loop now runs in a separate test, each has to set SCOPED_TRACE itself, otherwise a failure would not say which row it concerns. An empty catalogue would let these loops pass without checking anything, but the separate count test fails in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,13 +19,16 @@
 
 } // namespace
 
-TEST(RepoTest, EveryRepositoryFollowsTheCatalogueRules) {
+TEST(RepoTest, CatalogueHasItsSizeAndItsEnds) {
     const auto &all = DuzezorEduzu::allRepoCases();
     ASSERT_EQ(all.size(), 49u);
     EXPECT_EQ(all.front(), Repo::dedA1Ravuz);
     EXPECT_EQ(all.back(), Repo::chatterboxNano);
-    std::set<std::string_view> folders;
-    for (Repo repo : all) {
+}
+
+// The rules below do not depend on the count, so a new row is checked even before the count is updated.
+TEST(RepoTest, EveryRepositoryFollowsTheCatalogueRules) {
+    for (Repo repo : DuzezorEduzu::allRepoCases()) {
         const std::string raw(DuzezorEduzu::rawValue(repo));
         SCOPED_TRACE(raw);
         EXPECT_EQ(raw, "VoxtaneInference/" + std::string(DuzezorEduzu::name(repo)));
@@ -40,12 +44,27 @@
         } else {
             EXPECT_EQ(raw, remote);
         }
-        // Each repository has a folder of its own, relative and inside the models folder.
+    }
+}
+
+TEST(RepoTest, EveryRepositoryHasAFolderOfItsOwn) {
+    std::map<std::string_view, Repo> owners;
+    for (Repo repo : DuzezorEduzu::allRepoCases()) {
+        SCOPED_TRACE(std::string(DuzezorEduzu::rawValue(repo)));
         const std::string_view folder = DuzezorEduzu::folderName(repo);
-        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        const auto [owner, isNew] = owners.emplace(folder, repo);
+        EXPECT_TRUE(isNew) << folder << " already belongs to "
+                           << DuzezorEduzu::rawValue(owner->second);
+        // The folder is relative and inside the models folder.
         EXPECT_FALSE(folder.empty());
-        EXPECT_NE(folder.front(), '/');
-        EXPECT_EQ(folder.find(".."), std::string_view::npos);
+        EXPECT_FALSE(startsWith(folder, "/")) << folder;
+        EXPECT_EQ(folder.find(".."), std::string_view::npos) << folder;
+    }
+}
+
+TEST(RepoTest, OnlyTheDiarizerRevisionIsPinned) {
+    for (Repo repo : DuzezorEduzu::allRepoCases()) {
+        SCOPED_TRACE(std::string(DuzezorEduzu::rawValue(repo)));
         // Only the pinned diarizer revision is not "main": a full 40-digit commit hash.
         const std::string_view revision = DuzezorEduzu::revision(repo);
         if (repo == Repo::diarizer) {
@@ -67,8 +86,24 @@
         EXPECT_EQ(DuzezorEduzu::repoFromRawValue(bad), std::nullopt) << bad;
 }
 
+TEST(RepoTest, NoRepositoryIsFoundByANearMiss) {
+    for (Repo repo : DuzezorEduzu::allRepoCases()) {
+        const std::string raw(DuzezorEduzu::rawValue(repo));
+        const std::string name(DuzezorEduzu::name(repo));
+        SCOPED_TRACE(raw);
+        for (const std::string &bad : {name, "voxtaneinference/" + name, raw + "/"})
+            EXPECT_EQ(DuzezorEduzu::repoFromRawValue(bad), std::nullopt) << bad;
+        // The hub repository alone may be another row, but never the one in its sub-folder.
+        if (DuzezorEduzu::subPath(repo)) {
+            const std::string remote(DuzezorEduzu::remotePath(repo));
+            EXPECT_NE(DuzezorEduzu::repoFromRawValue(remote), repo) << remote;
+        }
+    }
+}
+
 TEST(RepoTest, NotableRows) {
     const auto &all = DuzezorEduzu::allRepoCases();
+    ASSERT_GT(all.size(), 23u); // the highest index read below
     EXPECT_EQ(all[1], Repo::vad);
     EXPECT_EQ(all[15], Repo::parakeetEou160);
     EXPECT_EQ(all[23], Repo::diarizer);
